The snapshot tests hold a single snapshot per run and only ever load that one back. A player's host keeps several states at once, in its quick-save slots and its rewind history, so a run can go back to a later state, then to an earlier one, then forward to the later one again. Nothing in this file covers that. For the demo and the random games, check that a run moving this way between two snapshots still ends with the same status, events, pictures and keyboard movie as the run that never went back. Keep the existing single-snapshot checks as strict as they are.

PlannedHost keeps its snapshot in a std::optional and takes one only while that optional is empty, so a run holds exactly one state. When the refresh equals load_at_, it loads that same state until loads_left_ is zero. check_goes_back_exactly builds it with take_at, take_at + 37 and 2, so every run that goes back at all goes back twice to the same moment.

That leaves a real use untested. StateKeeper has four slots plus a rewind history, so its snapshots coexist, and a player can load them in any order. Going from a later snapshot to an earlier one, and then to the later one again, asks something new: the later snapshot must survive a load of another state and still be good once the machine has been taken back before it. A fault there, such as a snapshot relying on something that the other load replaced, passes the present tests, because they never have a second snapshot to disturb.

I want the host to follow a list of takes and a list of loads. The takes are refresh numbers in ascending order, and each is carried out once. The loads name snapshots by their index in that list, and the next one is due each time the run reaches load_at. The present scenario becomes one take and the loads 0, 0, and the new one is two takes and the loads 1, 0, 1. A second host class for the two-snapshot case would repeat the timing logic, and a second checking function would repeat the comparisons with the plain run. One host and one function keep the old and new scenarios under the same checks.

The number of snapshots already kept tells the host which take comes next. After the load of the earlier snapshot, the run passes the later take's refresh a second time, and by then both snapshots are kept, so nothing is taken again. This matters, because a fresh snapshot there would replace the very state whose survival is in question. The host object is not part of what a load puts back, as the present loads_left_ countdown already relies on, so a counter of loads started works in the same way. I advance it while forming the request and hold nothing in a local, because the load discards the frame that state_request runs in.

Take the first pass of the loop, where take_at is 1. Today the host takes a snapshot at refresh 1, loads it at refresh 38, plays on to 38 and loads it again, so loaded_at holds refresh_time(1) twice, which is 768,000 ticks each time. With offsets 0 and 12 the snapshots fall at refreshes 1 and 13. At refresh 38 the run goes back to 13, at the next 38 to 1, and at the third 38 to 13, so loaded_at must be 9,984,000, 768,000 and 9,984,000 ticks. With the single offset 0 and the loads 0, 0, the new lines give the same two values as today.

The order of the loads needs care on the observer's side. EventLog cuts its lines to the length recorded in the mark, and a resize to a longer length would fill the log with empty lines. Jumping straight from refresh 1 to the snapshot of refresh 13 would do exactly that. Since the second and third loads happen only when the run has played on to refresh 38 again, the log is always at least as long as the mark. Both offsets must therefore lie below 37, which 0 and 12 do.

The expected values can no longer be the constants for two loads. The times follow from the takes and the loads, and both log.loads and log.last_rerecords must equal the number of loads, because every request sets rerecord. That gives 2 for the old scenario, as before, and 3 for the new one. The comparisons of status, lines and movie with the plain run stay as they are.

The check on went_back also has to hold for the new calls. The plain run covers 1750 refreshes, and the load stays 37 refreshes after the first take, so whether a run goes back depends on the same refresh as before. The existing demo test at step 10 needs more than 87 runs that go back, which means takes up to at least refresh 871 are loaded. At step 50 that includes the 18 takes from 1 to 851, and the bound there is 17, so the new demo test is safe. The random games keep their step of 173, so their count is unchanged.

The cost is more emulated play. I use the wider step for the demo for that reason, and let each random seed run both scenarios in the existing loop. With the snapshots in a vector, std::optional has no use left in PlannedHost, so its include goes too. The comment at the top of the file should mention the second scenario.

@@ -1,9 +1,9 @@
 // Snapshots in the process that took them: a run that takes a snapshot, plays on and loads it
-// back (twice) goes on exactly as the run that never went back, event for event and picture
-// for picture, for the demo and for random keyboard scripts.
+// back (twice), or goes back and forth between two of them, goes on exactly as the run that
+// never went back, event for event and picture for picture, for the demo and for random
+// keyboard scripts.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,40 +14,51 @@
 namespace vpc {
 namespace {
 
-// Takes a snapshot at one refresh and loads it back at a later one, as often as asked.
+// Takes one snapshot at each refresh of `take_at` (ascending, all before `load_at`). Each time
+// the run reaches refresh `load_at`, loads the next one of `loads` (indices into `take_at`).
 class PlannedHost final : public Host {
  public:
-  PlannedHost(int64_t take_at, int64_t load_at, int loads)
-      : take_at_(take_at), load_at_(load_at), loads_left_(loads) {}
+  PlannedHost(std::vector<int64_t> take_at, int64_t load_at, std::vector<size_t> loads)
+      : take_at_(std::move(take_at)), load_at_(load_at), loads_(std::move(loads)) {}
   StateRequest state_request(Ticks t) override {
     const int64_t refresh = t / kRefreshTicks;
-    if (kept_ && refresh == load_at_ && loads_left_ > 0) {
-      --loads_left_;
-      return {.load = &*kept_, .rerecord = true};
+    if (refresh == load_at_ && next_load_ < loads_.size()) {
+      return {.load = &kept_[loads_[next_load_++]], .rerecord = true};
     }
-    if (!kept_ && refresh == take_at_) return {.take = true};
+    // A refresh played again after a load takes no second snapshot.
+    if (kept_.size() < take_at_.size() && refresh == take_at_[kept_.size()]) return {.take = true};
     return {};
   }
-  void state_taken(Snapshot snapshot) override { kept_ = std::move(snapshot); }
+  void state_taken(Snapshot snapshot) override { kept_.push_back(std::move(snapshot)); }
   void state_loaded(Ticks t) override { loaded_at.push_back(t); }
   std::vector<Ticks> loaded_at;
 
  private:
-  int64_t take_at_, load_at_;
-  int loads_left_;
-  std::optional<Snapshot> kept_;
+  std::vector<int64_t> take_at_;
+  int64_t load_at_;
+  std::vector<size_t> loads_;
+  size_t next_load_ = 0;
+  std::vector<Snapshot> kept_;
 };
 
-void check_goes_back_exactly(const std::string& script_text, int64_t step) {
+// From every step-th refresh: snapshots at these offsets from it (below 37), loaded back in the
+// order of `loads`, each time from 37 refreshes after it.
+void check_goes_back_exactly(const std::string& script_text, int64_t step,
+                             const std::vector<int64_t>& offsets,
+                             const std::vector<size_t>& loads) {
   const std::vector<ScriptedByte> script = parse_key_script(script_text, "script");
   const Ticks until = 25 * 1000 * kTicksPerMs;
-  PlannedHost plain_host(-1, -1, 0);
+  PlannedHost plain_host({}, -1, {});
   EventLog plain_log;
   const Outcome plain = play(script, until, plain_host, plain_log);
   const int64_t refreshes = until / kRefreshTicks;
   int went_back = 0;
   for (int64_t take_at = 1; take_at < refreshes; take_at += step) {
-    PlannedHost host(take_at, take_at + 37, 2);
+    std::vector<int64_t> taken;
+    for (const int64_t offset : offsets) taken.push_back(take_at + offset);
+    std::vector<Ticks> went_to;
+    for (const size_t snapshot : loads) went_to.push_back(refresh_time(taken[snapshot]));
+    PlannedHost host(taken, take_at + 37, loads);
     EventLog log;
     const Outcome back = play(script, until, host, log);
     ASSERT_EQ(back.status, plain.status) << "snapshot at refresh " << take_at;
@@ -55,22 +66,27 @@
     ASSERT_EQ(back.movie, plain.movie) << "snapshot at refresh " << take_at;
     if (host.loaded_at.empty()) continue;
     ++went_back;
-    EXPECT_EQ(host.loaded_at, (std::vector<Ticks>{refresh_time(take_at), refresh_time(take_at)}));
-    EXPECT_EQ(log.loads, 2);
-    EXPECT_EQ(log.last_rerecords, 2u);
+    EXPECT_EQ(host.loaded_at, went_to);
+    EXPECT_EQ(log.loads, static_cast<int>(loads.size()));
+    EXPECT_EQ(log.last_rerecords, loads.size());
   }
   // The run lasts long enough for most snapshots to be loaded back.
   EXPECT_GT(went_back, refreshes / step / 2);
 }
 
 TEST(Snapshots, TheDemoGoesOnExactlyAfterGoingBackFromEveryTenthRefresh) {
-  check_goes_back_exactly(demo_script(), 10);
+  check_goes_back_exactly(demo_script(), 10, {0}, {0, 0});
+}
+
+TEST(Snapshots, TheDemoGoesOnExactlyAfterGoingBackAndForthBetweenTwoSnapshots) {
+  check_goes_back_exactly(demo_script(), 50, {0, 12}, {1, 0, 1});
 }
 
 TEST(Snapshots, RandomGamesGoOnExactlyAfterGoingBack) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    check_goes_back_exactly(random_script(seed), 173);
+    check_goes_back_exactly(random_script(seed), 173, {0}, {0, 0});
+    check_goes_back_exactly(random_script(seed), 173, {0, 12}, {1, 0, 1});
   }
 }
 
